The legacy fields and the LAS 1.4 fields of a point can disagree about the same return. After a legacy record is read with copy_from, the extended class, flags, returns and scan angle of a legacy point still hold whatever was there before. Likewise set_scan_angle fills only one of the two scan angle fields, so a POINT14 point keeps its old scan_angle_rank. Both representations should agree after these two operations, so that code can rely on either one. Record bytes written by copy_to for an unmodified point must not change, and the scanner channel stays as it is.

A point carries two descriptions of the same return: the POINT10 fields and their LAS 1.4 counterparts. The opening comment says that the classification and flag setters keep the two in step. It makes no such promise for copy_from or for the scan angle, and the code for those two does leave the counterparts apart.

In copy_from, a POINT14 item goes through read_point14, while any other item is a plain memcpy to point[i]. For POINT10 that memcpy fills only the legacy fields, because the legacy record has no place for the extended ones. Whatever extended_classification, extended_classification_flags, the extended return counts and extended_scan_angle held from the previous point survives into the next one.

Take a legacy point whose extended_classification is 40 because set_classification(40) was called on it, and then read a record with returns byte 43, classification byte 0x22 and scan angle rank 15. The legacy side becomes return 3 of 5, class 2, synthetic, 15 degrees. Today extended_classification is still 40 afterwards, so is_classification, which consults that field for values of 32 and above, still answers yes for 40. With the change the extended side reads return 3 of 5, class 2, flags 1 and 2500 units.

The scan angle setter has the same problem within a single call. On a POINT14 point, set_scan_angle(90) stores 15000 in extended_scan_angle and does not touch scan_angle_rank. If the rank was 10 before, it is still 10. Assignment copies the POINT10 fields whatever the source is, so a legacy point assigned from this one receives the old angle. After the change the rank is 90 as soon as the setter returns.

The conversion I need already exists in operator=, in the branch for a legacy source and a POINT14 target. It copies the class, the flag bits and the return counts, and converts the rank to units of 0.006 degree. I move those five assignments into a file-local helper, derive_extended_fields, which takes a target and a source. The assignment branch calls it with two points, and copy_from calls it with the same point twice. That is safe because the helper reads only legacy fields and writes only extended ones.

The natural alternative is a member function that mirrors update_legacy_from_extended. The text reader calls that one itself after filling a POINT14 point, so there is precedent. It would however widen the class interface and leave each caller of copy_from to remember an extra call. Doing the work where the record enters the point fixes it for everyone who uses copy_from, and a local function is enough for that.

Converting degrees to units is currently written out in three places: write_point14 and set_scan_angle use single precision with clamping, while operator= uses double precision through LASquantizer::round64. I put it in one helper, extended_scan_angle_units, and use the clamped single-precision form. The results for assignment do not move. A rank is a whole number from -128 to 127, so dividing by 0.006 gives a fraction near 0, one third or two thirds, never near one half. Both forms therefore give 2500 for 15 and -21333 for -128.

For a POINT14 point, the setter should derive the rank from the stored units and not from the degrees argument. The two can differ: 12.5 degrees is about 2083.33 units and is stored as 2083, which is 12.498 degrees and gives rank 12, whereas rounding 12.5 directly gives 13. Reading the same units back from a record goes through legacy_scan_angle_rank, so using that function here gives the same rank as a round trip. Large angles still saturate: 200 degrees stores 32767 units and rank 127.

For a legacy point I go the other way, from the rank to the units, because the rank is what the record will hold. 200 degrees becomes rank 127 and then 21167 units, so the extended field does not claim an angle that the legacy field cannot express. The value that each kind of point stored before is computed exactly as it is now; only the counterpart is new.

In copy_from the derivation runs only for a POINT10 item and only when extended_point_type is 0. A custom item list could hold both core items, and on such a point the extended fields belong to the POINT14 record, so a POINT10 item must not overwrite them. The scanner channel has no legacy counterpart. The helper leaves it alone, and the assignment branch keeps copying it from the source separately. Assignment between two legacy points also keeps its present behaviour, since the class documents derivation only for a POINT14 target.

The bytes that copy_to produces right after copy_from are unaffected. A legacy point writes its POINT10 item from the legacy fields, and write_point14 takes the legacy branch when extended_point_type is 0. The cost is a handful of bit-field stores and one division per legacy record. I consider that acceptable, though code that decodes straight into the item addresses probably bypasses copy_from, and whether it wants the same treatment still has to be checked.

A test should dirty the extended fields of a legacy point, read the record above and expect 3, 5, 2, 1 and 2500, then check that copy_to returns the same bytes and that a preset scanner channel survives. For the setter it should cover 90, 12.5 and 200 degrees on both kinds of point, looking at both angle fields each time. An assignment from a legacy point with ranks 15 and -128 to a POINT14 point should pin 2500 and -21333, which guards the shared conversion.

@@ -3,8 +3,10 @@
  * LASpoint to an item list. init points each item at the place its bytes live: the core fields,
  * the colour array, the wave packet or a slice of the owned extra bytes. copy_from and copy_to
  * then walk the items in list order, copying each one straight through except POINT14, which is
- * translated to and from its 30-byte record. The classification and flag setters keep each legacy
- * field and its extended twin in step.
+ * translated to and from its 30-byte record. After a POINT10 item copy_from also derives the
+ * extended fields of a legacy point, as read_point14 derives the legacy fields of a POINT14 one.
+ * The classification, flag and scan angle setters keep each legacy field and its extended twin in
+ * step.
  */
 #include "las/laspoint.h"
 
@@ -64,6 +66,28 @@
 int8_t legacy_scan_angle_rank(int16_t scan_angle) {
   // E.g. 15000 units is 90 degrees, so 90; 32767 units is about 196.6 degrees, clamped to 127.
   return static_cast<int8_t>(round_float_clamped(0.006f * scan_angle, -128, 127));
+}
+
+// A scan angle in degrees as units of 0.006 degree, rounded half away from
+// zero and clamped.
+int16_t extended_scan_angle_units(float degrees) {
+  // E.g. 15 degrees gives 2500, -128 gives -21333, and 200 saturates at 32767.
+  return static_cast<int16_t>(round_float_clamped(degrees / 0.006f, INT16_MIN, INT16_MAX));
+}
+
+// Derives the LAS 1.4 fields of `to` from the legacy fields of `from`, the
+// opposite direction of LASpointcore::update_legacy_from_extended. Only
+// legacy fields are read and only extended ones written, so both may be the
+// same point. The scanner channel has no legacy counterpart and is left to
+// the caller; the overlap bit has none either and is cleared.
+void derive_extended_fields(LASpointcore& to, const LASpointcore& from) {
+  // E.g. return 3 of 5, class 2, synthetic, rank 15 gives the same returns
+  // and class, flags 1 and 2500 units.
+  to.extended_classification = from.classification;
+  to.extended_classification_flags = legacy_flag_bits(from);
+  to.extended_return_number = from.return_number;
+  to.extended_number_of_returns = from.number_of_returns;
+  to.extended_scan_angle = extended_scan_angle_units(from.scan_angle_rank);
 }
 
 }  // namespace
@@ -161,8 +185,7 @@
     angle = extended_scan_angle;
   } else {
     returns = static_cast<uint8_t>(return_number | (number_of_returns << 4));
-    // Whole degrees to units of 0.006 degree, e.g. 15 degrees gives 2500 and -128 gives -21333.
-    angle = static_cast<int16_t>(round_float_clamped(scan_angle_rank / 0.006f, INT16_MIN, INT16_MAX));
+    angle = extended_scan_angle_units(scan_angle_rank);
   }
   store<int32_t>(raw + 0, X);
   store<int32_t>(raw + 4, Y);
@@ -346,13 +369,9 @@
     extended_number_of_returns = other.extended_number_of_returns;
     extended_scan_angle = other.extended_scan_angle;
   } else if (extended_point_type != 0) {
-    // A legacy source into a POINT14 point: the extended fields are derived, e.g. a scan angle
-    // rank of 15 becomes 2500 units.
-    extended_classification = other.classification;
-    extended_classification_flags = legacy_flag_bits(other);
-    extended_return_number = other.return_number;
-    extended_number_of_returns = other.number_of_returns;
-    extended_scan_angle = static_cast<int16_t>(LASquantizer::round64(other.scan_angle_rank / 0.006));
+    // A legacy source into a POINT14 point: the extended fields are derived, only the scanner
+    // channel is taken over as it is.
+    derive_extended_fields(*this, other);
     extended_scanner_channel = other.extended_scanner_channel;
   }
   return *this;
@@ -383,6 +402,12 @@
       read_point14(buffer);
     } else {
       memcpy(point[i], buffer, items[i].size);
+      // The legacy record fills only the legacy fields; without this the extended ones would still
+      // describe the previous point. In a list that also holds a POINT14 item they belong to that
+      // item and are left alone.
+      if (items[i].type == LASitem::POINT10 && extended_point_type == 0) {
+        derive_extended_fields(*this, *this);
+      }
     }
     buffer += items[i].size;
   }
@@ -423,12 +448,17 @@
 }
 
 void LASpoint::set_scan_angle(float degrees) {
-  // E.g. 90 degrees becomes 15000 units for a POINT14 point and 90 for a legacy one; 200 degrees
-  // saturates at 127 for a legacy point.
+  // The field that the point's own record holds is set from the degrees, and its twin is derived
+  // from the stored value, so that both are what reading the record back would give. E.g. 90
+  // degrees becomes 15000 units and rank 90 for either kind of point.
   if (extended_point_type != 0) {
-    extended_scan_angle = static_cast<int16_t>(round_float_clamped(degrees / 0.006f, INT16_MIN, INT16_MAX));
+    // 12.5 degrees is stored as 2083 units, i.e. 12.498 degrees, so the rank is 12 and not 13.
+    extended_scan_angle = extended_scan_angle_units(degrees);
+    scan_angle_rank = legacy_scan_angle_rank(extended_scan_angle);
   } else {
+    // 200 degrees saturates at rank 127, and the twin follows with 21167 units.
     scan_angle_rank = static_cast<int8_t>(round_float_clamped(degrees, -128, 127));
+    extended_scan_angle = extended_scan_angle_units(scan_angle_rank);
   }
 }
 
